Some tests of streaming webcams are hard to diagnose when they fail. A wait that runs out in the kept-open, failing and terminated stream tests says little or nothing about the pictures, countdown, failed fetches or requests seen so far, and the terminate test does not always say which refresh was running. A malformed picture can end the picture-order check with a bare conversion exception, or pass unnoticed. The test of stalled and cut streams never checks that a failed fetch is reported to the window. Make these failures explain themselves, and check that report.

The tests here drive a real worker against a scripted server and then wait for a condition with `Serve`. When such a wait runs out, `ASSERT_TRUE` can only say that the expression is false. What I would need at that moment is already in memory: the window holds the pictures and ticks, and the server holds the requests. None of it reaches the message, so a failure on a slow machine means running the test again with extra output.

One kind of information is not even collected. `Window::Attach` sets `OnImage` and `OnTick`, but not `OnFetched`, which `THttpThread` declares as the handler called after each fetch, with `Failure` telling whether it failed and how. A read time-out or an early close in the worker therefore leaves no trace in the test, although it is the most likely explanation for a picture that never arrives.

This matters most in the test that sets `GetReadTimeout` to 300 and `PartTimeLimit` to 400ms. It waits for at least four new connections and then checks that every picture shown is `p`. A worker that reconnects without telling the window that anything went wrong would pass both checks. The viewer depends on that report to judge whether a webcam is offline, so the test should require it.

The order check has a different weakness. It calls `std::stoi` on `substr(3)` of neighbouring pictures and assumes that each one has the form `pic<n>`. If a picture is `jpg`, `substr(3)` is empty and `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that does not name the picture. A picture of only two characters makes `substr` itself throw. In the other direction, `pic210x` converts to 210 and passes unless it breaks the order, so damaged bytes can go unnoticed.

For this I want a small parser, `PictureNumber`, that accepts only `pic` followed by one to nine digits. Anything else is reported with `ADD_FAILURE`, quoting the picture, and gives -1. Nine digits always fit an `int`, so `std::stoi` cannot overflow on what remains. I prefer this to catching the exceptions around the loop, because a catch would still accept trailing garbage and would stop at the first bad picture.

The loop then keeps the previous number in `last`, starting at -1, and reads each picture once. For `pic100`, `pic200`, `pic229` the comparisons are -1 < 100, 100 < 200 and 200 < 229, and all hold as they do now. With `pic100`, `jpg`, `pic229`, the middle picture is reported by name, the comparison 100 < -1 fails as well, and the loop still goes on to check `pic229`. The second report for the same picture is slightly redundant, but it does no harm. Repeated or reversed numbers fail exactly as before, because the comparison stays strict.

For the waits I want one description of the state, `Seen`, in the fixture, because only the fixture has both the window and the server. It gives the count and the newest entries of the pictures, ticks and failed fetches, then the number of connections and the methods of all requests in order. Writing a separate message at each assertion would repeat this and drift apart. The newest entries are the useful ones, since they show where progress stopped, and a limit of 20 keeps a long stream from flooding the output. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not pay for building it.

The failures are stored as text when `OnFetched` runs, and only when `Failure` is set. The text holds the kind as a number, the code when there is one, and the error's own text or else the status line. Handlers run on the GUI thread, which in these tests is the thread that calls `Serve`, so the new vector needs no lock, just like `Images` and `Ticks`. The existing reset with `Window{}` clears it too. `Seen` reads the server through `Connections` and `Requests`, which return copies.

The new check waits with `Serve` until `W.Failures` is no longer empty, rather than looking once after the fourth connection. The declaration of `OnFetched` promises a call after each fetch, but not that the call arrives before the next connection opens, and the test should not rely on that order. I also do not pin the kind of failure. A stall should probably be `TimeOut` and a cut `ClosedEarly`, but for a stream's part limit and its early end that still has to be checked against the client. What the test needs here is that some failure is told in each case.

The countdown check compares two vector iterators with `EXPECT_NE`, and iterators have no readable printed form. If the sequence is missing, the message shows nothing about the ticks that did arrive. Adding the sought sequence, 3 2 1 0 3, and the state makes it possible to distinguish a countdown that never ran from one that skipped a value. The condition itself does not change.

The terminate test names `refresh` only for the check that follows `Terminate`. The two waits before it and the wait for the worker to be freed give no value, so a failure there does not show which round of the loop it belongs to. All four checks should name the refresh. The first three can also carry the state, because the number of connections and requests shows how far the worker came. In the last one, what matters is that the worker did not go away, so the refresh is enough.

Setting `OnFetched` adds a hand-over that these tests did not have before, so I have to consider its effect on timing. `OnImage` and `OnTick` already go through the same loop, and the new handler only formats a short string. After `Terminate` the test keeps serving the loop until `Freed` holds, so a late failure report has somewhere to go and the window it writes to still exists. No existing condition or limit needs to be relaxed.

@@ -40,12 +40,43 @@
     return a;
 }
 
+// The n of a picture "pic<n>"; any other picture is reported as a failure and gives -1.
+int PictureNumber(const std::string& picture) {
+    const std::string digits = picture.rfind("pic", 0) == 0 ? picture.substr(3) : std::string();
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a picture of the stream: \"" << picture << '"';
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// How a fetch failed, in one line.
+std::string FailureText(const ocelis::TFetchFailure& f) {
+    std::string s = "kind " + std::to_string(static_cast<int>(f.Kind));
+    if (f.Code != -1)
+        s += ", code " + std::to_string(f.Code);
+    return s + ": " + (f.Text.empty() ? f.StatusLine : f.Text);
+}
+
+// How many there are, and the newest of them.
+template <class T> std::string Newest(const std::vector<T>& all, const std::string& what) {
+    const auto shown = std::min<std::ptrdiff_t>(std::ssize(all), 20);
+    return std::to_string(all.size()) + " " + what + ", newest " +
+           ::testing::PrintToString(std::vector<T>(all.end() - shown, all.end()));
+}
+
 struct Window {
     std::vector<std::string> Images;
     std::vector<int32_t> Ticks;
+    std::vector<std::string> Failures; // of the failed fetches only
     void Attach(THttpThread& t) {
         t.OnImage = [this](THttpThread& s) { Images.push_back(s.Stream); };
         t.OnTick = [this](THttpThread& s) { Ticks.push_back(s.Countdown); };
+        t.OnFetched = [this](THttpThread& s) {
+            if (s.Failure)
+                Failures.push_back(FailureText(*s.Failure));
+        };
     }
 };
 
@@ -76,6 +107,16 @@
         const auto r = Server.Requests();
         return static_cast<int>(
             std::count_if(r.begin(), r.end(), [&](const auto& q) { return q.Method == method; }));
+    }
+
+    // What the window and the server have seen so far, for the message of a failed check.
+    std::string Seen() {
+        std::string s = "\n  " + Newest(W.Images, "pictures") + "\n  " + Newest(W.Ticks, "ticks") +
+                        "\n  " + Newest(W.Failures, "failed fetches") + "\n  " +
+                        std::to_string(Server.Connections()) + " connections, requests:";
+        for (const HttpRequestSeen& r : Server.Requests())
+            s += " " + r.Method;
+        return s;
     }
 
     HttpTestServer Server;
@@ -153,11 +194,15 @@
     });
     Make(0)->Resume();
     // The first GET learns that the URL streams; the second keeps its stream open.
-    ASSERT_TRUE(Serve([&] { return !W.Images.empty() && W.Images.back() == "pic229"; }));
+    ASSERT_TRUE(Serve([&] { return !W.Images.empty() && W.Images.back() == "pic229"; })) << Seen();
     EXPECT_EQ(W.Images.front(), "pic100");
     // In order, none twice: later pictures may replace undelivered ones, never the reverse.
-    for (std::size_t i = 1; i < W.Images.size(); ++i)
-        EXPECT_LT(std::stoi(W.Images[i - 1].substr(3)), std::stoi(W.Images[i].substr(3)));
+    int last = -1;
+    for (const std::string& picture : W.Images) {
+        const int number = PictureNumber(picture);
+        EXPECT_LT(last, number) << "at picture \"" << picture << '"';
+        last = number;
+    }
     EXPECT_EQ(Count("HEAD"), 1);
     EXPECT_EQ(Count("GET"), 2);
     EXPECT_TRUE(W.Ticks.size() <= 2u);
@@ -172,7 +217,7 @@
         return Pictures(400, 1ms, r.Index * 1000);
     });
     Make(3)->Resume();
-    ASSERT_TRUE(Serve([&] { return W.Images.size() >= 5; }));
+    ASSERT_TRUE(Serve([&] { return W.Images.size() >= 5; })) << Seen();
     EXPECT_EQ(Server.Connections(), 3); // HEAD, the learning GET, the stream
     // Only the learning GET's and the stream's first picture are consecutive parts.
     EXPECT_EQ(W.Images[0], "pic1000");
@@ -180,7 +225,7 @@
     EXPECT_LT(W.Images.size(), 20u);
     const std::vector<int32_t> cycle{3, 2, 1, 0, 3};
     const auto at = std::search(W.Ticks.begin(), W.Ticks.end(), cycle.begin(), cycle.end());
-    EXPECT_NE(at, W.Ticks.end());
+    EXPECT_NE(at, W.Ticks.end()) << "no countdown 3 2 1 0 3 among the ticks" << Seen();
 }
 
 // A stream that stalls, ends mid-part, or takes too long over one part fails that cycle;
@@ -205,10 +250,13 @@
         t->Timing.GetReadTimeout = 300;
         t->Timing.PartTimeLimit = 400ms;
         t->Resume();
-        ASSERT_TRUE(Serve([&] { return Server.Connections() - before >= 4; })) << c.Name;
+        ASSERT_TRUE(Serve([&] { return Server.Connections() - before >= 4; })) << c.Name << Seen();
+        // The window is told of the failure, not only kept waiting for the next picture.
+        EXPECT_TRUE(Serve([&] { return !W.Failures.empty(); }))
+            << c.Name << ": no failed fetch was told" << Seen();
         EXPECT_TRUE(std::all_of(W.Images.begin(), W.Images.end(), [](const std::string& s) {
             return s == "p";
-        })) << c.Name;
+        })) << c.Name << Seen();
         Thread->ClearHandlers();
         Thread->Terminate();
         ASSERT_TRUE(Serve([&] { return Freed(); })) << c.Name;
@@ -231,11 +279,12 @@
         });
         const int before = Server.Connections();
         Make(refresh)->Resume();
-        ASSERT_TRUE(Serve([&] { return Server.Connections() - before == 3; }));
-        ASSERT_TRUE(Server.WaitForOpenConnections(1, 10s));
+        ASSERT_TRUE(Serve([&] { return Server.Connections() - before == 3; }))
+            << "refresh " << refresh << Seen();
+        ASSERT_TRUE(Server.WaitForOpenConnections(1, 10s)) << "refresh " << refresh << Seen();
         Thread->Terminate();
-        EXPECT_TRUE(Server.WaitForOpenConnections(0, 10s)) << refresh;
-        ASSERT_TRUE(Serve([&] { return Freed(); }));
+        EXPECT_TRUE(Server.WaitForOpenConnections(0, 10s)) << "refresh " << refresh << Seen();
+        ASSERT_TRUE(Serve([&] { return Freed(); })) << "refresh " << refresh;
         Thread = nullptr;
     }
 }
